The handshake self-test is meant to work in a folder of its own that is gone afterwards, but our tests hold it to that only loosely. The real-host test checks the folder name's prefix and length, and the broken-host and throwing-factory tests do not check the name. The throwing-factory test would also pass if its folder had never existed. In all these tests, please check the name's full UUID form, that the folder lies in the system's temporary folder, and that it is gone afterwards. Also cover two runs in a row: different folders, and no folder failure reported.

The real-host test makes three statements about the folder: its name starts with "vembarlow-selftest-", the name is 36 characters longer than that prefix, and the folder no longer exists. The comment beside the length check describes the 8-4-4-4-12 layout of a UUID, but the code only counts characters. Once the group has returned, the broken-host loop and the throwing-factory test check of the folder only that there is one and that it is gone.

Two values show how loose this is. A name made of the prefix and 36 times the letter x is 55 characters long, so it passes both the prefix and the length check today. The same holds for a proper UUID written in lower case. The header promises "vembarlow-selftest-<UUID>", and the fixture folder's own description says a fresh upper-case UUID of version 4. So I can match the whole name against a pattern with upper-case hexadecimal digits, hyphens in the right places and a 4 at the start of the third part. Both names then fail, while a name ending in 0A1B2C3D-0A1B-4C2D-8E3F-0A1B2C3D4E5F passes.

The throwing-factory test has a gap of a different kind. Its lambda notes the path and throws, and afterwards the test asserts that the path does not exist. If the group handed over a path it had never created, that assertion would hold just as well, and the test would say nothing about the cleanup. Checking is_directory inside the lambda, just before the throw, closes this: a path that was never made now fails at that moment. Nothing is risked with the present program, because the factory receives the folder in which the host is to be built, and the group makes its store there first.

I want the same statements for every kind of run, so I put them into one helper, expectOwnFolderGone, which takes a single path. Repeating the pattern in each test would let the copies drift apart, and as it stands the name is checked in one test only. The helper takes one path and not the vector, because the number of folders depends on the test: one in the existing tests, a growing number when the group runs repeatedly. The existing ASSERT_EQ on folders.size() therefore stays in each test and still guards the indexing.

For the pattern I use std::regex from the standard library. A hand-written loop over positions would need no new include, but it would be longer and harder to compare with the layout. I leave the first digit of the fourth part open to any hexadecimal digit. The version digit follows from the description of the UUID, whereas the variant digit is not mentioned there, and I do not want this test to insist on more than is promised.

The location matters as well, since the self-test is supposed to write only in its own folders under the system's temporary folder. The helper compares the parent path with temp_directory_path() through std::filesystem::equivalent. A plain comparison of paths could fail for no good reason: if the environment gives "/tmp/", the parent of the group's folder is "/tmp", and the two are different path values for the same directory. The parent still exists after the group has returned, so equivalent has something to look at even though the folder itself is gone.

The broken-host loop runs the group twice in one test but never compares the two folders, so a fixed UUID that is well formed would go unnoticed. Such a name could make two self-tests on one machine share a folder and delete each other's files. The new test runs the real host twice with one shared vector and requires two different paths. I compare them as strings, because some GoogleTest versions have trouble printing std::filesystem::path in a failed comparison. After each run the helper looks at the newest folder, so the first one has to be gone before the second run starts.

The same test passes the third argument of handshake, the report for a folder that cannot be made. Both runs do make their folder, so the report has to stay silent. I collect the lines in a vector and compare it with an empty one, so that a failure prints what was said. I also require that both runs have no failed case, since a second run that fails would suggest that something carries over from the first.

I considered covering the opposite direction too, a folder that cannot be made. That needs a temporary folder in which creation fails even for root, and it means changing the process environment. How many cases the group reports in that situation would still have to be checked, so I keep it out of this work.

None of the existing checks gets weaker. The full pattern implies both the prefix and the length, and the check that the folder is gone moves into the helper. The counts of cases and failures in the throwing-factory test stay as they are. What the tests should pin down in the end is one contract for each run, whether its host is right, wrong or never built: a freshly named folder in the temporary folder, present while the group works and absent once it returns.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selftest/test_host.h"
@@ -84,6 +86,21 @@
   return false;
 }
 
+// What holds for the folder of any run, whatever its host did: it has the group's name and a UUID,
+// it lay in the system's temporary folder, and it is gone. Call it once the group has returned.
+void expectOwnFolderGone(const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
+  // 32 upper-case digits and 4 hyphens, 8-4-4-4-12; the third part begins with the version, 4.
+  static const std::regex kName(
+      "vembarlow-selftest-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12}");
+  EXPECT_TRUE(std::regex_match(folder.filename().string(), kName)) << "the prefix and a UUID";
+  // Not compared as paths: the temporary folder may be given with a slash at its end.
+  EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(),
+                                          std::filesystem::temp_directory_path()))
+      << "the folder lies in the system's temporary folder";
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder is gone afterwards";
+}
+
 TEST(HandshakeChecksTest, TheRealHostPassesEveryCaseInOrder) {
   std::vector<std::filesystem::path> folders;
   RecordedChecks recorded;
@@ -91,10 +108,7 @@
   EXPECT_EQ(recorded.labels(), kLabels);
   EXPECT_EQ(recorded.failed(), std::vector<std::string>{});
   ASSERT_EQ(folders.size(), 1u);
-  EXPECT_TRUE(folders[0].filename().string().starts_with("vembarlow-selftest-"));
-  // The 36 characters after the prefix are 32 digits and 4 hyphens: 8-4-4-4-12.
-  EXPECT_EQ(folders[0].filename().string().size(), std::string("vembarlow-selftest-").size() + 36);
-  EXPECT_FALSE(std::filesystem::exists(folders[0])) << "the folder is gone afterwards";
+  expectOwnFolderGone(folders[0]);
 }
 
 TEST(HandshakeChecksTest, BrokenHostsFailTheirCases) {
@@ -125,7 +139,7 @@
     for (const std::string& label : c.failing) EXPECT_TRUE(hasFailed(recorded, label)) << label;
     for (const std::string& label : c.passing) EXPECT_TRUE(recorded.passed(label)) << label;
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(folders[0])) << "the folder is gone after failures too";
+    expectOwnFolderGone(folders[0]);
   }
 }
 
@@ -139,12 +153,32 @@
             [&folders](std::shared_ptr<PairingStore>,
                        const std::filesystem::path& folder) -> std::unique_ptr<TestHost> {
               folders.push_back(folder);
+              // A folder that had never been made would look cleaned up afterwards.
+              EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder exists by now";
               throw std::runtime_error("no host");
             });
   EXPECT_EQ(recorded.cases.size(), kLabels.size());
   EXPECT_EQ(recorded.failed().size(), kLabels.size());
   ASSERT_EQ(folders.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(folders[0]));
+  expectOwnFolderGone(folders[0]);
+}
+
+TEST(HandshakeChecksTest, TwoRunsUseDifferentFoldersAndReportNoFolderFailure) {
+  // Both runs note their folder in the same vector, so that the two can be compared.
+  std::vector<std::filesystem::path> folders;
+  std::vector<std::string> reported;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RecordedChecks recorded;
+    handshake(recorded.check(), watching<TestHost>(folders),
+              [&reported](std::string_view line) { reported.emplace_back(line); });
+    EXPECT_EQ(recorded.failed(), std::vector<std::string>{});
+    ASSERT_EQ(folders.size(), run);
+    expectOwnFolderGone(folders.back());
+  }
+  EXPECT_NE(folders[0].string(), folders[1].string()) << "a fresh UUID for each run";
+  // The report is for a folder that cannot be made, and both were made.
+  EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
 }  // namespace
